The attachment name tests mostly try a single example of each rule, so an implementation that handles only that example would still pass. Extend them to the edges of the rules: the 160-character limit with four-byte characters, the control character ranges, the remaining bidirectional embeddings, overrides and isolates, and a character cut off in mid-sequence. Also cover the ends of the A-Z range in extensions, near misses of accepted extensions, and file ids with one wrong, missing, extra or misplaced character. The program's behaviour stays as it is, and the existing checks must remain.

The current tests choose one or two examples per rule, and the rules are mostly about ranges and sets. U+0085 stands for the C1 controls, U+202E for the overrides and U+2066 for the isolates. An implementation that compares against just those code points satisfies the rows as they stand. I want cases at the ends of each range and for the other members of each set, so that a narrowed comparison fails a test.

The length rows repeat "字", which takes three bytes in UTF-8 but one unit in UTF-16. They separate characters from bytes, but not characters from UTF-16 units. With 160 copies of U+1F4C4, a byte counter gets 640, a UTF-16 counter gets 320 and a character counter gets 160. The present rows accept a UTF-16 counter, because it counts 160 copies of "字" as 160. The new row for 160 four-byte characters expects a pass and exposes that counter, and the row for 161 holds the upper side of the limit.

For the bidirectional marks I add U+202A and U+202B, the two embeddings, U+202D, the other override, and U+2067 and U+2068, the two other isolates. The rule in the header refuses embeddings, overrides and isolates, so these five follow from it directly. I leave out the two characters that close such a run, U+202C and U+2069, because the wording does not settle whether they count as marks of those kinds. They are probably refused as well, but a test should not decide that by guessing.

The passing side needs a neighbour too. The table already lets U+200F through, with the explanation that it is neither an embedding nor an override. U+200E is its left-to-right counterpart, and the same explanation holds for it, so I expect a pass. If someone later widens the check to all directional characters, both rows fail and show that legitimate names are being refused.

The invalid UTF-8 row uses the byte FF, which can never occur in valid text. A decoder could reject that byte and still accept a sequence that stops too early. The bytes E5 AD announce a three-byte character and supply only two of its bytes, so the name with ".txt" straight after them is invalid for a different reason. I add that to the name table, and I add the same two bytes as an extension, where the expected result is the empty string, as it already is for FF.

Control characters suit a loop better than table rows. There are 31 code points from U+0001 to U+001F and 32 from U+0080 to U+009F, and 63 nearly identical rows would bury the table. A separate test builds each name and streams the code point into the failure message, so a failure still identifies its input. In the second range the UTF-8 form is the byte C2 followed by a byte equal to the code point, so the test needs no encoder. The test ends with U+00A0, the first code point after the C1 range, inside an otherwise plain name. It is not a control character and the name is not blank, so it must pass.

The extension table shows that ASCII letters are lowered and that "Ä" is kept, but no row touches the characters next to A and Z. The input "a.@AZ[" does, because "@" comes just before "A" and "[" just after "Z". The expected extension is "@az[". A comparison that is off by one at both ends and sets the lower-case bit would return a backquote, then "az", then an opening brace. None of the extension rows around it would catch that.

The refused list for the lookup has "PNG" and "markdown " as its near misses. I add "xls" and "ppt", the older relatives of accepted formats, " md" with a leading space, ".md" with its dot, and "jpe", which is a prefix of "jpeg". Each goes through the existing error_of comparison with kUnsupportedFormat, so the loop body needs no change. A lookup by prefix, or one that trims or strips a dot, would then fail.

For file ids, the present refusals change the text as a whole: braces around it, no hyphens at all, or a folder name of another form. None has a single bad character in an otherwise correct id. I replace each position in turn with "g", which is neither a hexadecimal digit nor a hyphen, and also erase each position in turn. An id with its first hyphen one place late keeps the length of 36, so a check of length and alphabet alone would accept it. Appending a digit or a newline covers extra text at the end, and the empty string covers no text at all. One accepted id contains all sixteen hexadecimal digits, so that refusing too much also shows up.

All of these expectations rest on the documented rules, so the program itself needs no change. The existing rows and checks keep their inputs and expected results, and only the label of the U+2066 row becomes more specific, since it now stands beside two other isolates. The new file id test begins by asserting that its base id is accepted. Without that, a function that refuses everything would make the refusal loop pass while testing nothing.

@@ -34,6 +34,8 @@
       {"讲义 第一章.pdf", true, "other scripts and inner spaces"},
       {repeat("字", 160), true, "160 characters (480 bytes)"},
       {repeat("字", 161), false, "161 characters"},
+      {repeat("\U0001F4C4", 160), true, "160 four-byte characters (640 bytes, 320 UTF-16 units)"},
+      {repeat("\U0001F4C4", 161), false, "161 four-byte characters"},
       {repeat("a", 159) + " ", true, "surrounding space counts towards 160"},
       {repeat("a", 160) + " ", false, "and can pass it"},
       {"   ", false, "blank"},
@@ -53,11 +55,33 @@
       {"a\x7f.txt", false, "DEL"},
       {"a\u0085.txt", false, "C1 control"},
       {"a\u202Etxt.exe", false, "right-to-left override"},
-      {"a\u2066.txt", false, "isolate"},
+      {"a\u202A.txt", false, "left-to-right embedding"},
+      {"a\u202B.txt", false, "right-to-left embedding"},
+      {"a\u202D.txt", false, "left-to-right override"},
+      {"a\u2066.txt", false, "left-to-right isolate"},
+      {"a\u2067.txt", false, "right-to-left isolate"},
+      {"a\u2068.txt", false, "first strong isolate"},
       {"a\u200F.txt", true, "a right-to-left mark is neither embedding nor override"},
+      {"a\u200E.txt", true, "nor is a left-to-right mark"},
       {"a\xff.txt", false, "not UTF-8"},
+      {"a\xe5\xad.txt", false, "a three-byte character cut after two bytes"},
   };
   for (const Row& row : table) EXPECT_EQ(check_file_name(row.name), row.passes) << row.why;
+}
+
+TEST(CheckFileName, ControlCharactersFailAcrossTheirRanges) {
+  // NUL and DEL have their own rows in the table above.
+  for (int code = 0x01; code <= 0x1F; ++code) {
+    const std::string name = std::string("a") + static_cast<char>(code) + "b.txt";
+    EXPECT_FALSE(check_file_name(name)) << "code point " << code;
+  }
+  // In UTF-8 a C1 control is the byte C2 followed by a byte equal to the code point.
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const std::string name = std::string("a\xc2") + static_cast<char>(code) + "b.txt";
+    EXPECT_FALSE(check_file_name(name)) << "code point " << code;
+  }
+  // The no-break space is the first character after the C1 controls.
+  EXPECT_TRUE(check_file_name("a\u00A0b.txt"));
 }
 
 TEST(FileExtensionLower, TheTextAfterTheLastDot) {
@@ -72,6 +96,8 @@
       {"archive.tar.MD", "md"}, {".md", ""},         {"x.", ""},          {"x", ""},
       {"a.PnG", "png"},         {"..md", "md"},      {".x.md", "md"},     {"名字.ÄBC", "Äbc"},
       {"a.\xff", ""},           {"a.JPEG", "jpeg"},  {"", ""},
+      // "@" and "[" are the neighbours of "A" and "Z" and stay as they are.
+      {"a.@AZ[", "@az["},       {"a.\xe5\xad", ""},
   };
   for (const Row& row : table) EXPECT_EQ(file_extension_lower(row.name), row.extension) << row.name;
 }
@@ -108,7 +134,7 @@
   }
   // Lookup is exact and case-sensitive: "PNG" and "markdown " with a trailing space are refused,
   // so the extension has to be lowered and trimmed before the lookup.
-  for (const char* refused : {"", "gif", "PNG", "doc", "markdown ", "exe"}) {
+  for (const char* refused : {"", "gif", "PNG", "doc", "xls", "ppt", "markdown ", " md", ".md", "jpe", "exe"}) {
     EXPECT_EQ(test::error_of(attachment_kind_for_extension(refused)), texts::kUnsupportedFormat) << refused;
   }
 }
@@ -125,5 +151,26 @@
   EXPECT_FALSE(is_canonical_file_id(".incoming-Ab3dE9"));
 }
 
+TEST(IsCanonicalFileId, OneCharacterOffIsRefused) {
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  ASSERT_TRUE(is_canonical_file_id(id));
+  // "g" is neither a hex digit nor a hyphen, so it is wrong at any position.
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    std::string wrong = id;
+    wrong[i] = 'g';
+    EXPECT_FALSE(is_canonical_file_id(wrong)) << wrong;
+    std::string shorter = id;
+    shorter.erase(i, 1);
+    EXPECT_FALSE(is_canonical_file_id(shorter)) << shorter;
+  }
+  // The right length and characters, but the first hyphen stands one place late.
+  EXPECT_FALSE(is_canonical_file_id("0f8fad5bd-9cb-469f-a165-70867728950e"));
+  EXPECT_FALSE(is_canonical_file_id(id + "0"));
+  EXPECT_FALSE(is_canonical_file_id(id + "\n"));
+  EXPECT_FALSE(is_canonical_file_id(""));
+  // All sixteen hex digits are accepted.
+  EXPECT_TRUE(is_canonical_file_id("01234567-89ab-cdef-0123-456789abcdef"));
+}
+
 }  // namespace
 }  // namespace quarvel
